When the local user drops or picks files for the supporter and some of them cannot go out, the host window gives no sign. This happens when no supporter has used the mouse yet, when a path is longer than 1024 characters, and when a drop also holds items that are not files on this computer. The user then believes the files are on their way.

The window should say what was not sent and why, while the rest of the batch still goes out. A drag without any local file should be refused, and an old notice must not linger over a later batch.

SendDroppedFiles is the common end of the drop panel and the Send file button, and it can discard its input without a word. With an active client and an empty result from LastMouseUser it simply returns. With a recipient it loops over the paths and calls files_.Send only for those of at most 1024 characters, and a longer one falls through the condition. The only feedback in the function is the beep for a client that is not active.

dropEvent discards input as well, one step earlier. It copies only the URLs for which isLocalFile is true and forgets the others. dragEnterEvent accepts any drag that has URLs, so a web address dragged from a browser gets the cursor of a welcome drop and then leads to an empty list.

For the user these cases look exactly like success. The panel keeps its invitation to drop files, and nothing tells a batch that went out from one that stayed behind. The local user and the supporter then wait for each other, which is an awkward failure in the middle of a support session.

The first question is where the answer belongs. The status line at the bottom is the obvious candidate, but at this point it probably carries the connected message, perhaps with a desktop problem on its second line, and its height is probably too small for more. Overwriting it would lose session state for the sake of one file. UserInteraction().ShowMessage would be a modal box in the middle of a drag and drop, which is heavy for a skipped item.

I therefore use the drop panel itself. It is where the user has just let go of the files, it sits beside the Send file button, and it already wraps its text. A notice replaces the invitation and turns the background from teal to maroon, with one beep, because the user may still be looking at the file manager. The session's status text stays untouched.

One batch can have more than one reason, for example an overlong path together with a web link. AddSendNotice therefore writes the first reason in place of the invitation and puts a further reason on a line of its own. It recognises the first reason by comparing the panel's text with DropText. That comparison needs no new member, so the class declaration stays as it is.

A notice must not outlive the batch it describes. SendDroppedFiles restores the invitation at its start once the client is known to be active, so a clean batch clears an earlier complaint. UserJoined restores it too when the first desktop user opens the panel, because otherwise a supporter who joins later would be greeted by a notice from before. A cancelled file dialog hands over an empty list, so it brings back the invitation and returns before the question of a recipient arises. Without that early return, cancelling would complain that nobody has used the mouse.

Take a batch of two paths, /tmp/report.pdf and one of 1025 characters that ends in /log.txt, with a known recipient. Under the present lines Send is called once, for report.pdf, and the panel still reads "Drop files here from your file manager". Under the new lines Send is also called once, with the same argument, and the panel reads "Not sent, path too long: log.txt". With three overlong paths it names the first and adds "and 2 more".

The limit itself does not move. A path of 1024 characters is still sent and one of 1025 is still skipped, only the number now has the name MaxPathLength. I also do not test whether a path exists, although that is tempting. The transfer module's Send takes wildcard selections as well as files and folders, so an existence check here would reject input that is valid today.

For the drag I sort the URLs in one helper, SortDragged, and use it in both event handlers so that they cannot disagree about what counts as a local file. dragEnterEvent accepts only when at least one path comes out, so a drag made up of web links alone shows the refusing cursor before the button is released. A mixed drag is still accepted. If one local file and one web link are dropped, the file is sent as now, and the panel then says "Not sent, not a file on this computer:" followed by the link.

The helper also covers a small corner case: a file URL with an empty path passes isLocalFile, and today its empty string reaches Send. It now counts as something that is not a file on this computer. Because dropEvent calls SendDroppedFiles first, the invitation has already been restored when the line about links is added. It adds that line only while the client is active. Without a session the function has already beeped, and I leave the panel alone.

File names and links bring display problems of their own. The panel shares its row with a button, and a long name without spaces would push the layout wide, so the name is elided in the middle to 130 pixels. Line breaks inside a name are collapsed with simplified(). A name can also look like markup to a QLabel, which guesses the format by default, so the panel is set to plain text. Links go through toDisplayString(), which leaves out a password.

Callers of SendDroppedFiles keep its signature and its effect on the transfer module for every list of paths. The visible differences are the panel's text and colour, a beep with the first reason of a batch, and the refused drag without local files.

A test should pin the boundary by sending paths of 1024 and 1025 characters and checking that the panel keeps its invitation for the first and names the second. It should also check the notice when nobody has used the mouse, the return to DropText after a clean batch and after an empty list, and a mixed drop that has both an overlong path and a web link, where both lines must appear. Finally, a drag enter event that holds only a web address must stay unaccepted, while one with a local file beside it is accepted.

@@ -44,6 +44,14 @@
 
 const char StartText[] = "Click \"START\" to log in and start Hosting.";
 const char NoGateway[] = "< Click to set up connection >";
+const char DropText[] = "Drop files here from your file manager";
+
+// The longest path that is sent, in characters.
+const int MaxPathLength = 1024;
+
+// The widest a name gets in a notice on the drop panel, in pixels. The panel shares its row with
+// the "Send file" button, and a name without blanks cannot be wrapped.
+const int NoticeNameWidth = 130;
 
 // The three kinds that LoadHostSettings reads with AsString; a start password stored as another
 // kind is ignored.
@@ -58,6 +66,52 @@
   l->setFixedSize(14, 14);
   l->setStyleSheet("border-radius: 7px; background: silver; border: 1px solid black;");
   return l;
+}
+
+// The drop panel as it looks when there is nothing to complain about.
+void ShowDropText(QLabel* panel) {
+  panel->setStyleSheet("background: teal; color: white; padding: 3px;");
+  panel->setText(DropText);
+}
+
+// Says on the drop panel why something was not sent. The first reason takes the place of the
+// invitation and beeps; a further one of the same batch gets a line of its own below it.
+void AddSendNotice(QLabel* panel, const QString& line) {
+  if (panel->text() == DropText) {
+    panel->setStyleSheet("background: maroon; color: white; padding: 3px;");
+    panel->setText(line);
+    QApplication::beep();
+  } else {
+    panel->setText(panel->text() + "\n" + line);
+  }
+}
+
+// The first name, shortened in the middle where it is too wide, and the number of the others:
+// "log.txt and 2 more". The list must not be empty.
+QString NamesForNotice(const QLabel* panel, const QStringList& names) {
+  QString text =
+      panel->fontMetrics().elidedText(names.first().simplified(), Qt::ElideMiddle, NoticeNameWidth);
+  if (names.size() > 1) text += QString(" and %1 more").arg(names.size() - 1);
+  return text;
+}
+
+struct TDraggedItems {
+  QStringList Paths;   // files and folders of this computer
+  QStringList Others;  // what cannot be sent, as it is shown to the user
+};
+
+// Links that are not local files, such as a web address dragged from a browser, are kept apart, and
+// so is a file link without a path.
+TDraggedItems SortDragged(const QMimeData* data) {
+  TDraggedItems items;
+  for (const QUrl& u : data->urls()) {
+    const QString path = u.isLocalFile() ? u.toLocalFile() : QString();
+    if (path.isEmpty())
+      items.Others << u.toDisplayString();
+    else
+      items.Paths << path;
+  }
+  return items;
 }
 
 }  // namespace
@@ -237,9 +291,11 @@
   prioRow->addWidget(cPriority);
   hosting->addLayout(prioRow);
   auto* sendRow = new QHBoxLayout;
-  pSendFiles = new QLabel("Drop files here from your file manager", tsHosting);
+  pSendFiles = new QLabel(tsHosting);
+  // Notices hold file names, which must not be taken for markup.
+  pSendFiles->setTextFormat(Qt::PlainText);
   pSendFiles->setWordWrap(true);
-  pSendFiles->setStyleSheet("background: teal; color: white; padding: 3px;");
+  ShowDropText(pSendFiles);
   pSendFiles->setToolTip("Files and folders dropped here go to the supporter who last used the mouse");
   // The drop panel and the button beside it stay hidden until the first desktop user joins; see
   // UserJoined.
@@ -306,7 +362,7 @@
   connect(TimerCount, &QTimer::timeout, this, [this] { TimerTick(); });
   connect(retry_, &QTimer::timeout, this, [this] { TryAgain(); });
   // Looked up at each click, so a replacement set after construction takes effect. A cancelled
-  // dialog gives an empty list, and no file is sent.
+  // dialog gives an empty list: no file is sent, and the drop panel goes back to its invitation.
   ChooseFiles = [](QWidget* parent) { return QFileDialog::getOpenFileNames(parent, "Send file"); };
   connect(btnSendFile, &QPushButton::clicked, this, [this] {
     if (ChooseFiles) SendDroppedFiles(ChooseFiles(this));
@@ -587,6 +643,8 @@
   // compared before it rises, so the first user (0 to 1) opens the drop panel and a second (1 to
   // 2) changes nothing.
   if (std::string(kind) == "Desktop" && desktopUsers_++ == 0) {
+    // A notice from before the panel was hidden does not concern this user.
+    ShowDropText(pSendFiles);
     pSendFiles->setVisible(true);
     btnSendFile->setVisible(true);
     setAcceptDrops(true);
@@ -837,25 +895,42 @@
     QApplication::beep();
     return;
   }
-  // Until a supporter has used the mouse there is nobody to send to, and the files are dropped
-  // without a message.
-  if (user.empty()) return;
+  // A notice belongs to one batch: the next one starts with the invitation again.
+  ShowDropText(pSendFiles);
+  if (paths.isEmpty()) return;
+  // Until a supporter has used the mouse there is nobody to send to.
+  if (user.empty()) {
+    AddSendNotice(pSendFiles, "Not sent: no supporter has used the mouse yet.");
+    return;
+  }
   // A path of 1024 characters is still sent and one of 1025 is skipped; the rest of the batch goes
-  // on.
-  for (const QString& p : paths)
-    if (p.size() <= 1024) files_.Send(user, p.toStdString());
+  // on, and the skipped ones are named at the end.
+  QStringList tooLong;
+  for (const QString& p : paths) {
+    if (p.size() <= MaxPathLength)
+      files_.Send(user, p.toStdString());
+    else
+      // The last part of the path; a folder may end in a slash.
+      tooLong << p.section(QChar('/'), -1, -1, QString::SectionSkipEmpty);
+  }
+  if (!tooLong.isEmpty())
+    AddSendNotice(pSendFiles, "Not sent, path too long: " + NamesForNotice(pSendFiles, tooLong));
 }
 
 void TSupportHostMainForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // A drag without any local file is refused here, so the pointer shows it before the drop. One
+  // that has other items beside local files is welcome; dropEvent names what stays behind.
+  if (!SortDragged(e->mimeData()).Paths.isEmpty()) e->acceptProposedAction();
 }
 
 void TSupportHostMainForm::dropEvent(QDropEvent* e) {
-  QStringList paths;
-  // Links that are not local files, such as a web address dragged from a browser, are left out.
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths << u.toLocalFile();
-  SendDroppedFiles(paths);
+  const TDraggedItems items = SortDragged(e->mimeData());
+  SendDroppedFiles(items.Paths);
+  // Added after the call, which puts the panel back to its invitation first. Without a session the
+  // call has only beeped, and the panel is left alone.
+  if (!items.Others.isEmpty() && client_.Active())
+    AddSendNotice(pSendFiles,
+                  "Not sent, not a file on this computer: " + NamesForNotice(pSendFiles, items.Others));
   e->acceptProposedAction();
 }
 
